The window tests save screenshots but hardly look at them. During an upgrade, only the dialog's average brightness is checked, so a plain light rectangle without label or bar passes. The message that no client could be started is photographed, yet the picture is not examined, and the dialog at scale two is not photographed. All three windows should be shown to have painted a light face with something drawn on it, and each should leave its picture in the build folder. A missing screenshot tool should be reported by name at the start of each test.

The upgrade test takes a picture of the whole screen with `import`, crops the dialog out of it with `convert`, and compares the mean brightness with 0.7. That tells a WhiteSmoke face from Xvfb's black background, as the comment there says. It does not tell a finished dialog from an empty one, although the test sleeps for 300 ms precisely so that the label and bar can be painted.

An example with numbers shows the gap. WhiteSmoke is 245 of 255 in each channel, so a dialog that fills its background and then draws nothing has a mean of about 0.96. The present check accepts it, because 0.96 is greater than 0.7. The user would be looking at a blank rectangle, and the test would pass.

The message for a run without a client is checked even less. There the test only expects `import` to exit with 0, and nothing reads `launcher-no-client.png` afterwards. If the window were mapped but stayed entirely black, the screenshot would still succeed. That window exists only to tell the user something, so whether it shows anything matters most there.

The in-process look at the dialog records the label, title, size and bar value from Qt, and then finds the window through X. Those are the widget's properties, not its pixels. A painting fault that appears only at a device pixel ratio of 2 would leave all of these values correct, so this test needs a picture too.

The missing measurement is a spread of brightness next to the mean. `convert` can print the minimum and maximum of the cropped area in the same call that prints the mean. I take the brightest value minus the darkest and require more than 0.2. The flat WhiteSmoke rectangle gives a difference of 0 and fails, while dark text or the bar's outline on a light face should give clearly more than that.

For an entirely black message window the new numbers are a mean of 0 and a difference of 0, so both expectations fail. A light window with dark text passes both. I keep 0.7 as the limit for the mean, because loosening it for the dialog would lose a check that exists today. The message box most likely uses Qt's default light palette, so the same limit should suit it, but that is an inference about its colours.

I considered looking for the label and the bar separately, by cropping the upper and the lower part of the dialog. That would say more when it fails, but it would tie the test to the layout inside the dialog and to font metrics. Comparing against a stored reference image would be more fragile still, since fonts and styles differ between machines. The spread over the whole window needs neither.

Since three tests need the same steps, I put them in one function, `ExpectPainted`, which takes the display, the window and the file name. It keeps the checks of the upgrade test: `import` succeeds, the file exists and is larger than 1000 bytes, `convert` succeeds, and the mean exceeds 0.7. A `SCOPED_TRACE` with the path of the picture makes a failure say which window it concerns. It returns nothing, so the steps that later ones depend on can use `ASSERT_` macros.

A picture left by an earlier run must not be measured by mistake. The upgrade test already unlinks its file first, but the message test does not. With the shared function, the old file goes first in every case. The function also refuses a window whose width or height is not positive, because `XWindow` starts with -1 in those fields and a crop built from -1 would mean nothing.

Reading the numbers needs some care in the in-process test, because `QApplication` applies the user's locale to the C library on Unix. With a decimal comma in force, `atof` would stop at the point in `0.95` and return 0. `QString::toDouble` always reads in the C locale, and the tests already use Qt, so I split the output there and require exactly three numbers. Nothing then depends on the language of the machine.

Timing is the other thing to get right. The upgrade test keeps its 300 ms pause before the picture. The message test photographs as soon as the window is found, and only then sleeps for a second to see that the launcher waits. If the picture were measured at that moment, it could catch a window that is mapped but not yet painted. I take it after that second and after the `Alive` check, which adds no waiting and leaves that check as it is.

In the in-process test the picture is taken inside the timer callback, right after `FindWindow`. The callback runs on the GUI thread, and `LaunchDone` is a slot of `Launcher`, which lives on that same thread. So even if the worker finishes while `import` is running, the dialog cannot be hidden until the callback returns. The Qt values are read before the slower tools start, so they still describe the moment that they describe today. When no window is found the picture is skipped.

The lists of required tools have gaps as well. The upgrade test runs `/usr/bin/convert` without asking for it at the start, so a machine without it fails late with a bare exit code. The message test does not ask for `xwininfo`, which `FindWindow` probably needs to fill in the position and size, and the crop now depends on those. All three tests will use the same four tools, so each list names all four, and the existing message tells the reader which one is missing.

What the tests should pin down is then simple: each window has a light face and visible content, at scale one and at scale two. The 2x picture gets its own name, `launcher-dialog-2x.png`, so it does not overwrite the one from the upgrade, and the two existing file names stay. The comment at the top speaks only of the progress dialog and a screenshot, so I widen it to cover the message and the painting. The launcher itself needs no change.

@@ -1,7 +1,8 @@
-// The progress dialog as a real X11 window on an Xvfb server that the test
-// starts: the built launcher during an upgrade (title and geometry as X sees
-// them, a screenshot saved to the build folder), and the same dialog driven
-// in this process, where Qt's own view also gives the label.
+// The launcher's windows as real X11 windows on an Xvfb server that the test
+// starts: the built launcher during an upgrade and when it can start no client
+// (the window as X sees it, and what it has painted, from a screenshot saved
+// to the build folder), and the progress dialog driven in this process, where
+// Qt's own view also gives the label.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,8 +126,46 @@
     return w;
 }
 
+// Saves the whole screen as `name` in the build folder and checks that `w` has
+// painted itself there: a light face, against Xvfb's black, with something
+// drawn on it. Brightness runs from 0 (black) to 1 (white).
+void ExpectPainted(std::string const& display, XWindow const& w, std::string const& name) {
+    std::string const shot = BinaryDir() + "/" + name;
+    SCOPED_TRACE(shot);
+    ASSERT_GT(w.width, 0) << "the window's size is unknown";
+    ASSERT_GT(w.height, 0) << "the window's size is unknown";
+    // No picture of an earlier run may stand in for this one.
+    unlink(shot.c_str());
+    ASSERT_EQ(RunCommand({"/usr/bin/import", "-display", display, "-window", "root", shot}, {},
+                         20000),
+              0);
+    struct stat st {};
+    ASSERT_EQ(stat(shot.c_str(), &st), 0);
+    EXPECT_GT(st.st_size, 1000);
+
+    std::string const area = std::to_string(w.width) + "x" + std::to_string(w.height) + "+" +
+                             std::to_string(w.x) + "+" + std::to_string(w.y);
+    std::string out;
+    ASSERT_EQ(RunCommand({"/usr/bin/convert", shot, "-crop", area, "-format",
+                          "%[fx:mean] %[fx:minima] %[fx:maxima]", "info:"},
+                         {}, 20000, &out),
+              0);
+    // QString reads a decimal point in any locale; atof does not once a
+    // QApplication has set the user's.
+    QStringList const numbers = QString::fromStdString(out).trimmed().split(' ');
+    ASSERT_EQ(numbers.size(), 3) << "convert printed: " << out;
+    double const mean = numbers[0].toDouble();
+    double const darkest = numbers[1].toDouble();
+    double const brightest = numbers[2].toDouble();
+    EXPECT_GT(mean, 0.7) << "the window did not paint its face";
+    // A face alone is of one colour; text, a bar or a button is not.
+    EXPECT_GT(brightest - darkest, 0.2)
+        << "nothing is drawn on the window's face: brightness from " << darkest << " to "
+        << brightest;
+}
+
 TEST(LauncherWindow, DialogDuringAnUpgradeOnXvfb) {
-    for (char const* tool : {"xdotool", "xwininfo", "import"})
+    for (char const* tool : {"xdotool", "xwininfo", "import", "convert"})
         ASSERT_TRUE(OnPath(tool)) << tool << " is not installed (scripts/setup.sh installs it)";
     XServer x;
     ASSERT_TRUE(x.ok()) << x.reason();
@@ -173,25 +212,9 @@
     EXPECT_EQ(w.width, 400);
     EXPECT_EQ(w.height, 80);
 
-    std::string const shot = BinaryDir() + "/launcher-dialog.png";
-    unlink(shot.c_str());
     // Give the dialog a moment to paint its label and bar.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(RunCommand({"/usr/bin/import", "-display", x.display(), "-window", "root", shot}, {},
-                         20000),
-              0);
-    struct stat st {};
-    EXPECT_EQ(stat(shot.c_str(), &st), 0);
-    EXPECT_GT(st.st_size, 1000) << shot;
-    // The dialog's WhiteSmoke face is on the screen, against Xvfb's black.
-    std::string mean;
-    EXPECT_EQ(RunCommand({"/usr/bin/convert", shot, "-crop",
-                          std::to_string(w.width) + "x" + std::to_string(w.height) + "+" +
-                              std::to_string(w.x) + "+" + std::to_string(w.y),
-                          "-format", "%[fx:mean]", "info:"},
-                         {}, 20000, &mean),
-              0);
-    EXPECT_GT(atof(mean.c_str()), 0.7) << "the dialog did not paint: mean brightness " << mean;
+    ExpectPainted(x.display(), w, "launcher-dialog.png");
 
     // A second launcher meanwhile leaves at once and opens no window.
     LauncherRun second = RunLauncher(BuiltBundle(), on_x, tmp.path(), 10000);
@@ -217,7 +240,7 @@
 // so the user is told, the message stays until they close it, and the run
 // fails.
 TEST(LauncherWindow, NoClientToStartIsToldUntilTheUserClosesIt) {
-    for (char const* tool : {"xdotool", "import"})
+    for (char const* tool : {"xdotool", "xwininfo", "import", "convert"})
         ASSERT_TRUE(OnPath(tool)) << tool << " is not installed (scripts/setup.sh installs it)";
     XServer x;
     ASSERT_TRUE(x.ok()) << x.reason();
@@ -241,12 +264,10 @@
         std::string::npos);
     XWindow const w = FindWindow(x.display(), "Korvane Client", 5000);
     ASSERT_FALSE(w.id.empty()) << "no message on the screen";
-    std::string const shot = BinaryDir() + "/launcher-no-client.png";
-    EXPECT_EQ(RunCommand({"/usr/bin/import", "-display", x.display(), "-window", "root", shot}, {},
-                         20000),
-              0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(Alive(launcher)) << "the message did not wait for the user";
+    // That second was also its time to paint the text and the button.
+    ExpectPainted(x.display(), w, "launcher-no-client.png");
 
     // The user presses Return: the message's only button.
     EnvChanges const display = {{"DISPLAY", x.display()}};
@@ -277,7 +298,7 @@
 // At a device pixel ratio of 2 (every Retina Mac) the dialog keeps its size
 // in widget units; only its device pixels double.
 TEST(LauncherWindow, LabelAndGeometryAsQtAndXSeeThemAtScaleTwo) {
-    for (char const* tool : {"xdotool", "xwininfo"})
+    for (char const* tool : {"xdotool", "xwininfo", "import", "convert"})
         ASSERT_TRUE(OnPath(tool)) << tool << " is not installed (scripts/setup.sh installs it)";
     XServer x;
     ASSERT_TRUE(x.ok()) << x.reason();
@@ -309,6 +330,9 @@
         size_seen = d->frameGeometry().size();
         value_seen = d->value();
         w = FindWindow(x.display(), "Korvane Client", 500);
+        // Only this thread hides the dialog, so it stays up for the picture
+        // even when the worker is done meanwhile.
+        if (!w.id.empty()) ExpectPainted(x.display(), w, "launcher-dialog-2x.png");
     });
     QTimer::singleShot(20000, [] { QCoreApplication::quit(); });
     launcher->Run();
